In the out-of-memory end-to-end test, if the stub ends while its heap is being filled, the test waits out the whole timeout and gives no details. It should fail promptly. Both the fill failure and the missing-dialog failure should report reserved bytes, granted blocks and any real exit code.

The wait after the filler thread starts has one way to succeed: block.done must read as 1. The lambda ignores the result of ReadProcessMemory, so if the stub ends before the filler sets done, the condition can never become true. WaitUntil returns false on time-out, so the test sits through kTimeoutMs, which is 20000 ms. It then says only that the stub's heap was not exhausted, which reads the same for a dead stub and for a slow filler. The later check on dialog.hwnd prints more, but it substitutes 12345 when there is no exit code, and that looks like a code the stub really returned.

I let the condition also hold once Driver().Running() is false, and I require block.done == 1 after the wait returns. The second part is essential: without it, a stub that died early would pass this check and fail later at a misleading place. Simply treating a failed ReadProcessMemory as the end of the wait would be less direct, because Running() asks the actual question. Both failure messages need the same facts, so one small function builds the text from reserved, block and the optional exit code. It needs the optional header, which I include directly.

Suppose the last successful read shows 40 blocks and done at 0, and the stub then ends with exit code 3. At present the test waits the full 20000 ms and prints the bare sentence. With the change it stops at the next poll, and the message adds the reserved bytes, 40 more blocks and exit code 3. Now suppose the heap is exhausted but no dialog appears while the stub is still running. ExitCode() is then probably empty, so today's message ends in exit code 12345, whereas the new one ends in "none yet".

The successful path keeps its verdict: when done reads as 1, the wait ends as before and the added comparison is true. The block count in a message is the last one read, so it can lag slightly behind a stub that died between two polls. That is good enough for a diagnosis. No separate test is needed, since the new text appears only when one of these two assertions fails.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -94,6 +95,14 @@
   return reserved;
 }
 
+// How far the filling of the stub's memory came, and the stub's exit code if it has one, for the
+// message of a check that fails.
+std::string FillReport(uint64_t reserved, const TFillBlock& block, std::optional<DWORD> exitCode) {
+  return "reserved " + std::to_string(reserved) + " bytes, the heap granted " +
+         std::to_string(block.blocks) + " more blocks; exit code " +
+         (exitCode ? std::to_string(*exitCode) : "none yet");
+}
+
 class OutOfMemoryTest : public TE2ETest {};
 
 TEST_F(OutOfMemoryTest, AnExceptionWithTheHeapExhaustedStillReachesTheErrorDialog) {
@@ -126,16 +135,16 @@
   ASSERT_TRUE(Driver().WaitUntil(
       [&] {
         ReadProcessMemory(process, remoteBlock, &block, sizeof block, nullptr);
-        return block.done == 1;
+        return block.done == 1 || !Driver().Running();
       },
-      kTimeoutMs))
-      << "the stub's heap was not exhausted";
+      kTimeoutMs) && block.done == 1)
+      << "the stub's heap was not exhausted; "
+      << FillReport(reserved, block, Driver().ExitCode());
   EXPECT_GT(reserved, 0u);
 
   Driver().PressButton(chooser, IDOK);
   windriver::TDialogInfo dialog = ExpectDialog();
-  ASSERT_TRUE(dialog.hwnd) << "reserved " << reserved << " bytes, the heap granted " << block.blocks
-                           << " more blocks; exit code " << Driver().ExitCode().value_or(12345);
+  ASSERT_TRUE(dialog.hwnd) << FillReport(reserved, block, Driver().ExitCode());
   EXPECT_EQ(dialog.content, ErrorDialogContent("Out of memory."));
   EXPECT_TRUE(dialog.hasIcon);
   ASSERT_TRUE(dialog.Button(1));
